When the single-waybill history write fails on a station that keeps pending rows, the notice leaves the clerk guessing. If the row could not be kept either, or the store refused it, the notice gives only the store failure, and nothing says which waybill is missing from the history. When the row is kept, nothing says that others are already waiting. The notice should give the lost row's send date, consignee, items and amount, say when and why keeping failed, and count the waiting rows. Callers without pending history and the length messages must see the same texts as today.

The end of writeHistory handles a row that did not reach the store. It tries to keep the row only when pending is set and IsConnectionFailure(error) is true, and then it picks one of two notices: HistoryKeptNotice when kept is true, HistoryWriteFailedNotice otherwise. Both get just the error and membersDbPath, so neither can say anything about the row itself.

That choice folds two different situations into the failure notice. In the first, the store refused the row, so keep is never called. In the second, the server could not be reached and keep was called but returned false. In both cases this call leaves the row in neither place, and the clerk reads only that registering failed and what happened to the store.

The second situation also throws away information. PendingHistory::keep takes an optional QString for the reason it could not write its file, and the present call does not pass one. A full disk or a write-protected data folder therefore looks exactly like a plain server failure, although it is something the station's user can probably put right.

The kept case has a smaller gap. The notice describes this one row, while PendingHistory::count gives the number of rows waiting for any store. A clerk who has printed through a long outage cannot tell from the notice whether one row or thirty are waiting on the station.

I want to build the additional text inside writeHistory and leave HistoryWriteFailedNotice and HistoryKeptNotice as they are. Batch printing calls those two functions directly with an error and a store, and it has no single row to describe at that point. Changing their signatures would also involve the header, and changing their text would alter batch notices that this need does not concern.

For the lost row I need field names a clerk recognises, and the length table already holds them, buried inside ten complete messages. I prefer to let each rule hold only the field name and to assemble the message in HistoryLengthViolation. A second table with the same ten slots would invite the two to drift apart. The assembled message has to stay identical: the bracketed verdict, the name, the same ending, CR LF and the offending text. For slot 8 that is still "[保存できませんでした]氏名が長すぎます。", then the line break and the name.

LostRowText then starts with the send date and walks the table in its own order, so the name comes first, followed by postal code, addresses, telephone number and item names. A blank field gets no line, which keeps the notice short for a typical waybill. Line breaks inside a value are dropped so that each field stays on one line. Because the length check has returned before this point for any overlong field, no listed table field can flood the message box.

The amount is not in the length table, yet it is the value a clerk would miss most on a payment slip. The comments on the two edition constants say that edition 10 has an amount for uriage and edition 30 has one for daibiki. I add the amount from slot 16 or slot 25 accordingly, and these must be the same slots HistoryInsertSql reads for those columns. Other editions get no amount line, since their rows carry none there.

The wording needs care, because the comment above the keep call says that a row whose transaction broke with the connection may have been committed all the same. Without a kept copy and its identifier, the program cannot settle that later. The text therefore says that the record may not have remained and asks the clerk to note it down. It does not claim that the row is certainly absent, which could lead someone to enter it twice.

Take an edition 10 slip with "テスト商店" in slot 8, "5000" in slot 16, the other listed fields empty and a send date of 9 March 2024, on a station where the server is unreachable and the data folder cannot be written. The present lines give only HistoryWriteFailedNotice. The new lines append that the row could not be kept on this computer either, with keep's reason in brackets, and then "送信日: 2024/03/09", "氏名: テスト商店" and "金額: 5000". If the server had refused the same row instead, the sentence about keeping would be missing, since keep was never tried, and the three detail lines would still appear.

For the waiting count I call pending->count() after the attempt to keep the row, so a row that was just kept is included. If two rows were waiting and this one joins them, the present notice is HistoryKeptNotice alone, and the new one adds a line saying that three rows wait in total. If this row is the only one, the count is 1, the threshold for a kept row is not exceeded, and the notice is exactly HistoryKeptNotice. When the row was not kept, any count above 0 is reported, because those rows are separate from the lost one. The sentence speaks of this computer and not of the store, since count covers every store. Taking the waiting number from the earlier flush would be cheaper, but other editions on the station can probably keep rows in between, and this path runs only after a failure.

The send date now has a second reader, so I compute it once before the row is built and use it for both the INSERT statement and the notice. Calling HistorySendDate twice would give the same date, but a single local makes it plain that the clerk notes down the date that was meant for the history.

Two callers' expectations must hold. Without pending, writeHistory still sets the plain failure notice and stops there, so a call that passes only a notice gets the same text as now. With notice null, the row is still kept when the server is unreachable, because keep runs before the null check, and no text is built and no count is read. The return value remains true in every one of these cases, since the row was not written.

Tests should pin the notice with a PendingHistory whose folder cannot be written and a server that does not answer: it must contain the name, the date and the amount for editions 10 and 30, and no amount for edition 40. A refused row with pending set should show the details without the sentence about keeping. One kept row should give exactly HistoryKeptNotice, and a second should add a count of 2. Finally, each of the ten length messages deserves an exact comparison, because they are now put together from parts.

@@ -12,25 +12,63 @@
 struct LengthRule {
     int slot;
     int limit;
-    const char *message;
+    const char *field; // the field's name as the clerk knows it
 };
 
-// Checked in this order; the first failure is the one reported.
+// Checked in this order; the first failure is the one reported. The notice of
+// a lost row lists the fields in the same order.
 const LengthRule lengthRules[] = {
-    {8, 20, "[保存できませんでした]氏名が長すぎます。"},
-    {12, 7, "[保存できませんでした]郵便番号が長すぎます。"},
-    {13, 80, "[保存できませんでした]住所1が長すぎます。"},
-    {14, 80, "[保存できませんでした]住所2が長すぎます。"},
-    {41, 80, "[保存できませんでした]住所3が長すぎます。"},
-    {15, 15, "[保存できませんでした]電話番号が長すぎます。"},
-    {17, 80, "[保存できませんでした]商品分類1が長すぎます。"},
-    {18, 80, "[保存できませんでした]商品分類2が長すぎます。"},
-    {19, 80, "[保存できませんでした]商品分類3が長すぎます。"},
-    {20, 80, "[保存できませんでした]商品分類4が長すぎます。"},
+    {8, 20, "氏名"},
+    {12, 7, "郵便番号"},
+    {13, 80, "住所1"},
+    {14, 80, "住所2"},
+    {41, 80, "住所3"},
+    {15, 15, "電話番号"},
+    {17, 80, "商品分類1"},
+    {18, 80, "商品分類2"},
+    {19, 80, "商品分類3"},
+    {20, 80, "商品分類4"},
 };
 
 constexpr int editionPayment = 10; // the amount goes to uriage
 constexpr int editionCashOnDelivery = 30; // the cash-on-delivery amount goes to daibiki
+
+// Added to the failure notice when the row could not be kept on this station
+// either; reason is what PendingHistory::keep said, if anything.
+QString KeepFailedText(const QString &reason)
+{
+    QString text = QStringLiteral("\n\n送信記録をこのパソコンに保存することもできませんでした。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n（") + reason + QStringLiteral("）");
+    return text;
+}
+
+// What a row that is kept nowhere held, one field a line, for the clerk to
+// note down; a blank field gets no line. The row is only said to be possibly
+// lost: a connection that broke at the commit leaves that open.
+QString LostRowText(const QStringList &recordSlots, int editionCode, const QDate &sendDate)
+{
+    QString text = QStringLiteral("\n\n次の送信記録は残っていない可能性があります。内容を控えてください。");
+    auto addField = [&text](const QString &name, const QString &value) {
+        const QString shown = StripLineBreaks(value).trimmed();
+        if (!shown.isEmpty())
+            text += QStringLiteral("\n") + name + QStringLiteral(": ") + shown;
+    };
+    addField(QStringLiteral("送信日"), sendDate.toString(QStringLiteral("yyyy/MM/dd")));
+    for (const LengthRule &rule : lengthRules)
+        addField(QString::fromUtf8(rule.field), recordSlots.value(rule.slot));
+    if (editionCode == editionPayment)
+        addField(QStringLiteral("金額"), recordSlots.value(16));
+    if (editionCode == editionCashOnDelivery)
+        addField(QStringLiteral("代引金額"), recordSlots.value(25));
+    return text;
+}
+
+// How many rows wait on this station, whichever store they are for.
+QString WaitingRowsText(int waiting)
+{
+    return QStringLiteral("\n\nこのパソコンで登録を待っている送信記録は全部で%1件です。").arg(waiting);
+}
 
 } // namespace
 
@@ -46,7 +84,8 @@
     for (const LengthRule &rule : lengthRules) {
         const QString text = recordSlots.value(rule.slot);
         if (text.size() > rule.limit)
-            return QString::fromUtf8(rule.message) + QStringLiteral("\r\n") + text;
+            return QStringLiteral("[保存できませんでした]") + QString::fromUtf8(rule.field)
+                   + QStringLiteral("が長すぎます。\r\n") + text;
     }
     return {};
 }
@@ -120,8 +159,8 @@
             *notice = violation;
         return true;
     }
-    const HistoryRowToWrite row =
-        NewHistoryRow(HistoryInsertSql(recordSlots, editionCode, HistorySendDate(dateOptions, today)));
+    const QDate sendDate = HistorySendDate(dateOptions, today);
+    const HistoryRowToWrite row = NewHistoryRow(HistoryInsertSql(recordSlots, editionCode, sendDate));
     DatabaseError error;
     // The rows kept before go first, so that the history keeps the order of
     // the prints; a server that still does not answer need not be asked twice.
@@ -141,9 +180,23 @@
     }
     // A row whose transaction broke with the connection may have been
     // committed all the same; its receipt keeps the retry from doubling it.
-    const bool kept = pending && IsConnectionFailure(error) && pending->keep(membersDbPath, {row});
-    if (notice)
-        *notice = kept ? HistoryKeptNotice(error, membersDbPath) : HistoryWriteFailedNotice(error, membersDbPath);
+    QString keepError;
+    const bool kept = pending && IsConnectionFailure(error) && pending->keep(membersDbPath, {row}, &keepError);
+    if (!notice)
+        return true;
+    *notice = kept ? HistoryKeptNotice(error, membersDbPath) : HistoryWriteFailedNotice(error, membersDbPath);
+    if (!pending)
+        return true;
+    if (!kept) {
+        // A row the store refused was never offered to the station's file.
+        if (IsConnectionFailure(error))
+            *notice += KeepFailedText(keepError);
+        *notice += LostRowText(recordSlots, editionCode, sendDate);
+    }
+    // A row just kept is among those waiting; alone it needs no count.
+    const int waiting = pending->count();
+    if (waiting > (kept ? 1 : 0))
+        *notice += WaitingRowsText(waiting);
     return true;
 }
 
